The checks on the house's layout run only over the real tree under src/. While the tree is in order they report nothing, so a checker that had stopped noticing a broken rule would look just like a clean one. We want the rule against including a room above, and the rule against circles of files in the shell, shown to catch a violation in small invented examples. One example should also show that main.cpp, standing above the shell, closes no circle. What is asked of the real tree, and the wording of our own failure messages, should stay as they are.

These tests guard the layout of the source tree, and their weakness is that they only speak when something is wrong. NoIncludeRunsUpTheHouse calls includes(), compares heights and expects nothing to fail. NoCircleOfFilesInTheShell builds a graph from the same includes() and walks it. While the tree obeys the rules, both are silent, and they would be just as silent if the comparison or the walk had been broken by a later change.

The two floors at the end of the tests cover part of this. One expects more than 50 includes to be seen, and the other expects more than 10 parts in the graph. They catch a reader that finds almost nothing, but they say nothing about judgement. A reversed comparison would probably be noticed on the real tree, since ordinary downward includes would fail. A walk that no longer recognised a part on its own path would pass without a word.

The cause is that each rule is written inside the body of a TEST and takes its input directly from the disk. There is no way to hand it a short list of includes and ask what it makes of them. So I want to separate the judgement from both the reading and the reporting. One function returns the includes that run up the house, another builds the graph of shell parts, and a third returns the circles in a graph. The existing tests then feed them the real tree, and new tests feed them invented ones.

I could instead write a small fake source tree into a temporary folder and point the reader at it. That would exercise the include regex as well, but SOURCE is a constant, so the reader would need a parameter, and the tests would have to create and clean up files. The rules themselves need only pairs of strings, because roomOf, the extension check and the stem check all work on the text of a path. Plain lists are cheaper, and they show the whole example on the page.

One thing does touch the disk in the middle of the rules: both loops skip a target when SOURCE / target does not exist. An invented include would be skipped there unless its target happened to exist under src/. I move that condition into includes(), where the include regex is matched, so the list it returns holds only includes of files under src/. The comment about the tests' own helpers and files beside the source moves with it. Both callers already apply this filter, so the includes they judge are the same.

It follows that the counter in the first test is no longer needed. Today seen goes up once for each include whose target exists, before the check for the same room. After the move, the size of the returned list is exactly that number, so the floor of 50 keeps its meaning.

For the direction rule, the present code skips an include when from equals to, and otherwise expects height(to) to be less than height(from). The new function has to collect the opposite case, which is different rooms with height(to) greater than or equal to height(from). The equality matters: two different rooms that are both missing from the list each get height 0, and the present EXPECT_LT fails for them, so the collected case must include it too.

Take an invented house of app, food and the root, in that order from the top. The heights are 3, 2 and 1. An include of app/player.h from food/pick.cpp compares 3 with 2, and food/pick.h from game.h compares 2 with 1, so both are returned. An include of game.h from app/main.cpp compares 1 with 3 and is fine, and food/pick.cpp including food/pick.h stays within its room. With the present lines none of these four can be tried without putting such files under src/. With the new ones, the test expects exactly the two upward includes, in the order given.

The shell rule needs more care, because its graph has a side effect that the last check relies on. The walk reads graph[at], and on a std::map that inserts an empty entry for a part that leans on nothing. By the time graph.size() is compared with 10, those parts are counted as well. If I only moved the walk into a function working on a const graph, the count would shrink, and the floor would become stricter without anyone meaning it to.

So the graph gets an entry for every target when it is built, through try_emplace, which leaves an existing entry alone. The walk starts from every key and reaches every target, so the final set of keys today is the sources of the links together with their targets, which is the same set. The walk can then take the graph as const and read it with at(), which is safe because each part it steps to has its own entry.

The best example for the circle rule is the one its comment describes: overlay.cpp belongs with player.h. I let overlay.cpp include app/player.h first and then app/menu.h, and let app/menu.h include app/player.h. The source is folded into player.h, so player.h leans on menu.h and menu.h leans on player.h. The walk starts at app/menu.h, since the map is sorted, and returns "app/menu.h -> app/player.h -> app/menu.h". If the source were not folded into its header, there would be no circle, so this one example pins the folding as well as the walk.

Its counterpart uses the same three includes with main.cpp in place of overlay.cpp. The stem check keeps main.cpp as a part of its own, so the graph has three parts: app/main.cpp, app/menu.h and app/player.h. It has no circle. If the exemption were lost, main.cpp would be folded into player.h and the circle from the previous example would come back. Expecting a size of 3 also pins that app/player.h, which leans on nothing here, is counted as a part.

Reporting stays in the tests that read the real tree. The circle message still starts with "a circle of files: " and prints the same path, and the direction message keeps its wording with named() for both rooms. One small difference is that a failed direction check no longer prints the two compared heights that EXPECT_LT adds by itself. They are positions in a vector and tell a reader little beyond what the sentence about the rooms already says.

The pair and the map of sets now appear in several signatures, so I give each a short alias beside the reader. The direction rule relies on std::find, so I include algorithm directly rather than hoping another header brings it in. The new examples need nothing from the real tree, so they pass or fail on the rules alone, whatever files are added to the house later.

@@ -3,6 +3,7 @@
 // newcomer reads is the one the build is held to.
 #include "build_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,9 +46,15 @@
     return room.empty() ? "the root's low headers" : "room " + room;
 }
 
-// Every source's quoted includes: "file: include".
-std::vector<std::pair<std::string, std::string>> includes() {
-    std::vector<std::pair<std::string, std::string>> found;
+// An include: the file it stands in and the file it names, as paths under src/.
+using Include = std::pair<std::string, std::string>;
+// Each part of the shell, with the parts it leans on.
+using Leaning = std::map<std::string, std::set<std::string>>;
+
+// Every source's quoted includes of files under src/; those of the tests' own helpers and of files
+// beside the source are not rooms.
+std::vector<Include> includes() {
+    std::vector<Include> found;
     std::regex include(R"re(\s*#\s*include\s+"([^"]+)".*)re");
     for (const auto &entry : fs::recursive_directory_iterator(SOURCE)) {
         std::string ext = entry.path().extension().string();
@@ -56,7 +63,7 @@
         std::string line;
         while (std::getline(file, line)) {
             std::smatch match;
-            if (std::regex_match(line, match, include))
+            if (std::regex_match(line, match, include) && fs::exists(SOURCE / match[1].str()))
                 found.push_back(
                     {entry.path().lexically_relative(SOURCE).generic_string(), match[1]});
         }
@@ -75,59 +82,78 @@
     }
 }
 
-TEST(Rooms, NoIncludeRunsUpTheHouse) {
-    std::vector<std::string> rooms = roomsFromTheTop();
+// The includes that leave their room for one that does not stand below it.
+std::vector<Include> runsUp(const std::vector<std::string> &rooms,
+                            const std::vector<Include> &all) {
     auto height = [&](const std::string &room) {
         return rooms.end() - std::find(rooms.begin(), rooms.end(), room);
     };
-    int seen = 0;
-    for (const auto &[file, target] : includes()) {
+    std::vector<Include> up;
+    for (const auto &[file, target] : all) {
         std::string from = roomOf(file), to = roomOf(target);
-        // Includes of the tests' own helpers and of files beside the source are not rooms.
-        if (!fs::exists(SOURCE / target)) continue;
-        seen++;
-        if (from == to) continue;
-        EXPECT_LT(height(to), height(from))
-            << "src/" << file << " includes \"" << target << "\": " << named(to) << " stands above "
-            << named(from);
+        if (from != to && height(to) >= height(from)) up.push_back({file, target});
     }
-    EXPECT_GT(seen, 50) << "too few includes read from " << SOURCE;
+    return up;
+}
+
+TEST(Rooms, NoIncludeRunsUpTheHouse) {
+    const std::vector<Include> all = includes();
+    for (const auto &[file, target] : runsUp(roomsFromTheTop(), all))
+        ADD_FAILURE() << "src/" << file << " includes \"" << target
+                      << "\": " << named(roomOf(target)) << " stands above " << named(roomOf(file));
+    EXPECT_GT(all.size(), 50u) << "too few includes read from " << SOURCE;
+}
+
+TEST(Rooms, AnIncludeUpAMadeUpHouseIsFound) {
+    const std::vector<std::string> rooms = {"app", "food", ""};
+    const std::vector<Include> up = {{"food/pick.cpp", "app/player.h"}, {"game.h", "food/pick.h"}};
+    std::vector<Include> all = {{"app/main.cpp", "game.h"}, {"food/pick.cpp", "food/pick.h"}};
+    all.insert(all.end(), up.begin(), up.end());
+    EXPECT_EQ(runsUp(rooms, all), up);
 }
 
 // Inside the shell too, its parts stand in an order, as a newcomer reads them: no circle of files
 // leaning on one another (one had grown there). A source file belongs with the header it includes
 // first (its own: overlay.cpp is the player.h it implements, with player.cpp), but main.cpp, the
 // program, which stands above them all; a header stands for the files that implement it.
-TEST(Rooms, NoCircleOfFilesInTheShell) {
+Leaning shellParts(const std::vector<Include> &all) {
     std::map<std::string, std::string> part; // each file's part: its own header, or itself
-    std::map<std::string, std::set<std::string>> leans;
-    for (const auto &[file, target] : includes()) {
-        if (!fs::exists(SOURCE / target) || roomOf(file) != "app" || roomOf(target) != "app")
-            continue;
+    Leaning leans;
+    for (const auto &[file, target] : all) {
+        if (roomOf(file) != "app" || roomOf(target) != "app") continue;
         bool source = fs::path(file).extension() == ".cpp" && fs::path(file).stem() != "main";
         if (source && !part.count(file)) part[file] = target;
         leans[file].insert(target);
     }
     // The parts each part leans on: through its files' includes, headers included by headers.
-    std::map<std::string, std::set<std::string>> graph;
+    Leaning graph;
     for (const auto &[file, targets] : leans) {
         std::string from = part.count(file) ? part[file] : file;
-        for (const std::string &target : targets)
-            if (target != from) graph[from].insert(target);
+        for (const std::string &target : targets) {
+            if (target == from) continue;
+            graph[from].insert(target);
+            graph.try_emplace(target); // a part that leans on nothing is a part too
+        }
     }
-    // A depth-first walk; a part met again on the path it is walked from closes a circle.
+    return graph;
+}
+
+// The circles met in a graph of parts, each written out as "a -> b -> a".
+// A depth-first walk; a part met again on the path it is walked from closes a circle.
+std::vector<std::string> circles(const Leaning &graph) {
+    std::vector<std::string> found;
     std::map<std::string, int> state; // 1: on the path, 2: done
     std::vector<std::string> path;
     std::function<void(const std::string &)> walk = [&](const std::string &at) {
         state[at] = 1;
         path.push_back(at);
-        for (const std::string &next : graph[at]) {
+        for (const std::string &next : graph.at(at)) {
             if (state[next] == 1) {
                 std::string circle;
                 for (size_t i = size_t(std::find(path.begin(), path.end(), next) - path.begin());
                      i < path.size(); i++)
                     circle += path[i] + " -> ";
-                ADD_FAILURE() << "a circle of files: " << circle << next;
+                found.push_back(circle + next);
             } else if (state[next] == 0) {
                 walk(next);
             }
@@ -137,7 +163,33 @@
     };
     for (const auto &[from, targets] : graph)
         if (state[from] == 0) walk(from);
+    return found;
+}
+
+TEST(Rooms, NoCircleOfFilesInTheShell) {
+    const Leaning graph = shellParts(includes());
+    for (const std::string &circle : circles(graph))
+        ADD_FAILURE() << "a circle of files: " << circle;
     EXPECT_GT(graph.size(), 10u) << "too few files of src/app read from " << SOURCE;
 }
 
+TEST(Rooms, ACircleInAMadeUpShellIsFound) {
+    // player.h leans on menu.h only through overlay.cpp, a source that implements it.
+    const std::vector<Include> all = {{"app/overlay.cpp", "app/player.h"},
+                                      {"app/overlay.cpp", "app/menu.h"},
+                                      {"app/menu.h", "app/player.h"}};
+    const std::vector<std::string> expected = {"app/menu.h -> app/player.h -> app/menu.h"};
+    EXPECT_EQ(circles(shellParts(all)), expected);
+}
+
+TEST(Rooms, TheProgramStandsAboveAMadeUpShell) {
+    // The same includes from main.cpp, which belongs with no header, close no circle.
+    const std::vector<Include> all = {{"app/main.cpp", "app/player.h"},
+                                      {"app/main.cpp", "app/menu.h"},
+                                      {"app/menu.h", "app/player.h"}};
+    const Leaning graph = shellParts(all);
+    EXPECT_EQ(graph.size(), 3u);
+    EXPECT_TRUE(circles(graph).empty());
+}
+
 } // namespace
